Several checks in the menu screen tests pass even when the behaviour they describe is broken, because the expected value is already there beforehand. This affects the rate-us offer, the camera source's mute state after the sound toggle, the refused "OK" on the alert box, and the stale scene-loaded listener. The statistics test also checks only the cash label for early writes, and it does not check that the labels stay put afterwards. These checks should fail when the behaviour breaks, with no existing check dropped, so that a regression in these screens is noticed.

The weakness I want to fix is in the tests themselves. Several expectations describe a behaviour, but the value they compare against is already true before the code under test does anything. Such a check passes when the behaviour works and also when it is missing, so it protects nothing.

The clearest case is the test of a screen whose scene was unloaded. Its last expectation says that no stale scene-loaded listener runs for the gone screen, but it reads `LoadScreen::cashHeard`, which counts cash events. The comment above it even says that no cash event is raised after the reload, so the count stays at 1. A leftover scene-loaded listener would leave that counter at 1 as well.

What a scene-loaded listener does leave behind is a log line. The screens probably write one line beginning with the level number and the game time for each load they hear about. I therefore capture the log just before going back to the first scene and count the lines containing "Level: 0 GameTime: ". That scene creates one `LoadScreen`, so the right count is 1. If the destroyed screen were still registered and managed to run, the count would be 2, while the present check would still see `cashHeard` equal to 1.

I keep the old `cashHeard` expectation, but its message now says what it proves: a scene load by itself raises no cash event. After it I raise one more cash event and expect the count to go from 1 to 2. That shows that the new screen subscribes and hears the event exactly once. A final load of the second scene then checks that this screen also leaves `OnCashUpdated` empty and that no "Level: 1 GameTime: " line appears, since the second scene has no screen to write one.

The settings test has the same problem in a simpler form. After `OnSoundToggle` it expects the source not to be muted, but an `AudioSource` starts with its mute flag false. If the toggle wrote its key and never touched the source, `source.mute()` would still be false and the check would pass. Calling `source.setMute(true)` before the toggle changes that: the same broken toggle leaves the flag true and the expectation fails, while a working one applies music last and clears it.

The second half of that test has a comment saying that changing the key alone does nothing to the source, yet nothing checks it. I add an expectation between storing 1 under "music" and calling `InitScreen`, where the source must still be audible. Then I store 0 again and call `InitScreen` once more, expecting the mute to go away. In the first row the sound key is 1, meaning off, at that moment, so this also confirms that music decides the result when the two keys disagree.

The rate-us offer is checked only in its off position. The controller test ends by expecting `rateUsPopUp` to be hidden because the offer is off by default. The panel is hidden when the controller is built, so this expectation also holds if the offer can never open. The header describes the setting precisely: with `offerRateUs` on, the pop-up opens one second after start while "rateZ" is not 1.

I write that rule as a small table in a test of its own instead of stretching the existing one, which follows a controller with default settings. With the offer on and "rateZ" at 0, the panel must be showing after the second. With the offer on and "rateZ" at 1, it must stay hidden, and likewise with the offer off and "rateZ" at 0. The first row gives the two hidden rows their meaning, because it proves that the panel does open under the same timing.

The timing reuses the approach of the neighbouring test. One frame runs the start logic, 0.9 s more stays short of the delay, and another 0.2 s crosses it. I check the panel on both sides, so an offer that opened immediately would fail too. Each row needs its own runtime and a cleared profile, because the stored value would otherwise carry over to the next row. `offerRateUs` has to be set before the first step, since the start logic may read it then.

In the alert box test, the first click is expected to leave the box open because the action is the upper-case "OK". A button with no listener would also leave the box open. Checking that `listenerCount()` is 1 before the click shows that the handler runs and refuses. The count should be 1 for the same reason as at the end of the test, where the box is likewise shown from a hidden state.

At the end of that test the box is shown again and its listener count is checked, but nothing uses the new binding. I add a click and expect the box to hide and the count to return to 0. This covers a box that rebinds a listener once but no longer acts on it, and it confirms that the cleanup works on the second hide as well as on the first.

The statistics test stops at 0.9 s to show that nothing is written early, but it looks only at the cash label. The name and the two kill labels could be filled at start without being noticed, so I expect all four to be empty there. At the other end it checks that no delayed call is pending, which says nothing direct about the texts. I store 9 civilian kills and another player name, run past another second, and expect "4" and "Ace" to remain, because no further event should reach the labels.

I considered changing the fixture so that objects start in a state opposite to the expected one, but these cases need different preparations: a muted source, an enabled offer, a bound button and a captured log. Doing it at each check keeps the reason next to the expectation and leaves the remaining tests alone. Nothing outside the tests has to change, since `setMute`, `offerRateUs` and `LogCapture` are already public.

The main risk is expecting more than the screens promise. The expectations rest on the header's description of the offer and on statements the tests already make, such as music being applied last. The one I would verify first is the unmuting through `OnSoundToggle`, because it relies on the toggle applying both keys to the source and not only storing the sound key. If it fails, the present check has been passing for the wrong reason, which is what this work is meant to expose.

@@ -250,6 +250,39 @@
     EXPECT_FALSE(m.rateUsPopUp->activeSelf()) << "the rate-us offer is off by default";
 }
 
+// The panel is built hidden, so finding it hidden proves something only beside a row in which the
+// same steps open it. The first row is that one; the other two each change one condition.
+TEST_F(MenuScreensTest, RateUsOfferOpensASecondAfterStartOnlyWhenAskedForAndNotYetRated) {
+    struct Case {
+        bool offer;
+        int rated;
+        bool shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, 0, true, "asked for and not rated yet"},
+        {true, 1, false, "asked for but already rated"},
+        {false, 0, false, "not asked for"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        engine::Runtime local;
+        // The profile outlives the row's runtime, so each row starts from a cleared one.
+        ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
+        store.writeInt("rateZ", c.rated);
+        makeAds(false);
+        UIManager& m = makeManager();
+        // Set before the first step, which runs the start logic.
+        m.offerRateUs = c.offer;
+        local.step(kFrame);
+        // The two runs end on either side of the one-second mark.
+        local.runFor(0.9f, kFrame);
+        EXPECT_FALSE(m.rateUsPopUp->activeSelf()) << "not before the second has passed";
+        local.runFor(0.2f, kFrame);
+        EXPECT_EQ(m.rateUsPopUp->activeSelf(), c.shown);
+    }
+}
+
 // Three buttons are pressed but two addresses open: the store page from the rate button and the
 // privacy page. The one in between has a file scheme and is dropped.
 TEST_F(MenuScreensTest, OutsideAddressesAreSettingsAndTheIdentifierIsEncoded) {
@@ -320,6 +353,9 @@
     // it.
     runtime.runFor(0.9f, kFrame);
     EXPECT_EQ(stats.PlayerCashTxt->text(), "");
+    EXPECT_EQ(stats.SelectedPlayerNameTxt->text(), "");
+    EXPECT_EQ(stats.TotalKills_CiviliansTxt->text(), "");
+    EXPECT_EQ(stats.TotalKills_GangstersTxt->text(), "");
     runtime.runFor(0.2f, kFrame);
     // No cash was written by this test, so 600 is what a cleared profile reports.
     EXPECT_EQ(stats.PlayerCashTxt->text(), "$ 600");
@@ -327,6 +363,13 @@
     EXPECT_EQ(stats.TotalKills_CiviliansTxt->text(), "4");
     EXPECT_EQ(stats.TotalKills_GangstersTxt->text(), "2");
     EXPECT_FALSE(stats.isInvoking()) << "its own pending calls are cancelled";
+    // New values in the store reach the labels only through another event. None is raised in the
+    // next second, so the labels keep what the first round wrote.
+    store.writeInt("Kills_Civilians", 9);
+    store.writeString("SelectedPlayer", "Deuce");
+    runtime.runFor(1.2f, kFrame);
+    EXPECT_EQ(stats.TotalKills_CiviliansTxt->text(), "4") << "the events are raised a single time";
+    EXPECT_EQ(stats.SelectedPlayerNameTxt->text(), "Ace");
 }
 
 // In these two keys 0 means on and any other value means off, so a toggle writes 1 over 0, and 0
@@ -356,6 +399,9 @@
         GameConfiguration::SetIntegerGameKeyValue("music", 0);
         GameObject& go = GameObject::create("Settings");
         auto& screen = go.addComponent<UISettingScreen>();
+        // A new source is audible already. Muted here, it can be audible after the toggle only if
+        // the toggle really applied the settings to it.
+        source.setMute(true);
         screen.OnSoundToggle();
         EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("sound"), c.written);
         EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("music"), 0);
@@ -365,8 +411,14 @@
         // Changing the key alone does nothing to the source; InitScreen applies it again. Music
         // off then mutes the source even in the two rows where sound is on.
         GameConfiguration::SetIntegerGameKeyValue("music", 1);
+        EXPECT_FALSE(source.mute()) << "the key alone does not reach the source";
         screen.InitScreen();
         EXPECT_TRUE(source.mute());
+        // And back: music on makes the source audible again, also in the first row, where sound is
+        // off.
+        GameConfiguration::SetIntegerGameKeyValue("music", 0);
+        screen.InitScreen();
+        EXPECT_FALSE(source.mute()) << "music on lifts the mute";
     }
 }
 
@@ -383,6 +435,8 @@
     box.Setup("Title", "Text", "Fine", "OK");
     EXPECT_TRUE(go.activeSelf());
     EXPECT_EQ(box.titleTxt->text(), "Title");
+    // Without a listener the click below would leave the box open too, whatever the action says.
+    EXPECT_EQ(box.actionBtn->onClick().listenerCount(), 1) << "bound when first shown";
     box.actionBtn->click();
     EXPECT_TRUE(go.activeSelf()) << "upper-case OK does not close";
     // Called while the box is still open, which changes the action from the upper-case to the
@@ -395,6 +449,11 @@
     // A count of 2 would mean that the earlier binding survived hiding, and a single click would
     // then run the action twice.
     EXPECT_EQ(box.actionBtn->onClick().listenerCount(), 1) << "rebound once when shown again";
+    // The new binding has to work like the first one and be dropped like it.
+    EXPECT_TRUE(go.activeSelf());
+    box.actionBtn->click();
+    EXPECT_FALSE(go.activeSelf()) << "the second binding closes the box as well";
+    EXPECT_EQ(box.actionBtn->onClick().listenerCount(), 0) << "removed on the second hide too";
 }
 
 TEST_F(MenuScreensTest, ExitYesQuitsTheGame) {
@@ -482,11 +541,25 @@
     EventHandlers::updateCash(1);
     EXPECT_EQ(LoadScreen::cashHeard, 1) << "its scene is gone";
     EXPECT_TRUE(EventHandlers::OnCashUpdated.empty());
+    // Installed only now, so the lines counted below come from the loads that follow.
+    engine::LogCapture log;
     runtime.scenes().loadScene(0);
     runtime.step(kFrame);
-    // Going back to the first scene creates a new screen, but no cash event is raised after that,
-    // so the count stays at 1.
-    EXPECT_EQ(LoadScreen::cashHeard, 1) << "no stale scene-loaded listener runs for the gone screen";
+    // A screen that hears of a scene load logs one level line. The scene holds one new screen, so
+    // a second line could only come from the listener of the destroyed one.
+    EXPECT_EQ(log.countContaining("Level: 0 GameTime: "), 1)
+        << "no stale scene-loaded listener runs for the gone screen";
+    // Going back to the first scene creates a new screen, but no cash event has been raised since,
+    // so the count is still 1.
+    EXPECT_EQ(LoadScreen::cashHeard, 1) << "a scene load raises no cash event";
+    EventHandlers::updateCash(2);
+    EXPECT_EQ(LoadScreen::cashHeard, 2) << "heard once, by the new screen alone";
+    // The new screen has to leave in the same way. The second scene has no screen, so nobody is
+    // left to log its load.
+    runtime.scenes().loadScene(1);
+    runtime.step(kFrame);
+    EXPECT_EQ(log.countContaining("Level: 1 GameTime: "), 0) << "no screen is left to hear the load";
+    EXPECT_TRUE(EventHandlers::OnCashUpdated.empty());
 }
 
 // Two screens live in each scene and both react to the load, so adding the time once per screen
